The HUD tests cover how the side panel scrolls, but not the still frame, where ShowLowerPanelAgain repeats the last picture shown. Add coverage that the repeat restores that picture on a cleared screen and does not scroll it, so a paused game keeps a steady panel.

The comment at the top of the file gives its scope: where the glyphs, icons and letters go, and how the side panel scrolls. The still frame is missing from that scope. hud.h declares ShowLowerPanelAgain as showing the lower panel's picture "as DrawSidePanels last showed it, once more", and describes the lower panel as the one part of the screen that moves while the game is paused. If the function displayed the already scrolled picture, or scrolled it again, a still frame would jump, and nothing in the stated scope covers that.

The two functions are easy to confuse because DrawSidePanels displays the picture from row 1 and only then scrolls it by six rows. After one call, the image obj::panel2 no longer matches the screen. I therefore paint a picture 98 rows high in which row y has the colour RGB(y, 255 - y, 7), so that a displacement of even one row changes the colour read back. The test calls DrawSidePanels once and clears the screen before each repeat. Without the ClearScreen call, pixels left over from DrawSidePanels would satisfy the checks even if ShowLowerPanelAgain did nothing.

With these values, screen row 630 must read RGB(1, 254, 7) and screen row 726 must read RGB(97, 158, 7), on the first repeat and on the second. The scrolled image starts with RGB(6, 249, 7) instead, so a repeat that drew from obj::panel2 would fail at the first row. Repeating twice also catches a function that is right once but moves the shown picture as a side effect. The final Point check reads row 0 of obj::panel2 and expects RGB(6, 249, 7), which is exactly one scroll. A hidden extra scroll would make it RGB(12, 243, 7) or more.

I prefer a separate test to more checks inside a scrolling test, because a failure then names the still frame directly. The cost is a few lines of painting set-up, which keep the test readable by itself. I do not exercise LimitScreenToLowerPanel here, since restricting where drawing lands is a different behaviour. The comment at the top has to mention the repeated picture as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the heads-up display puts its glyphs, icons and letters, and how the side panel scrolls.
+// Where the heads-up display puts its glyphs, icons and letters, how the side panel scrolls, and
+// how a still frame shows its last picture again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,4 +124,24 @@
   }
 }
 
+TEST_F(Hud, TheLowerPanelShownAgainIsTheLastPictureAndDoesNotScroll) {
+  constexpr int width = 124, height = 98;
+  ASSERT_TRUE(CreateImage(obj::panel2, width, height));
+  ASSERT_TRUE(StartDrawing(drawImage, obj::panel2));
+  for (int y = 0; y < height; ++y) Box(0, y, width, 1, RGB(y, 255 - y, 7));
+  StopDrawing();
+
+  DrawSidePanels();  // shows the picture from row 1, then scrolls it by six rows
+  for (int showing = 1; showing <= 2; ++showing) {
+    ClearScreen(0);
+    ShowLowerPanelAgain();
+    for (int y = 0; y + 1 < height; ++y) {
+      EXPECT_EQ(ScreenPixel(864 + 60, 630 + y), RGB(y + 1, 254 - y, 7)) << "showing " << showing << ", screen row " << y;
+    }
+  }
+  ASSERT_TRUE(StartDrawing(drawImage, obj::panel2));
+  EXPECT_EQ(Point(60, 0), RGB(6, 249, 7));  // the one scroll of DrawSidePanels
+  StopDrawing();
+}
+
 }  // namespace
